The signing tests say that what is sent must be what was signed, but the success case asks only whether the emulated device accepted the update. The device would accept any well-formed file, so that case cannot tell the signed bytes from others. We want the tests to show that the device receives the signed section data, even when the file beside the program is replaced after it was checked and before Start. A file that differs from the signed one only in its version number should also be shown to be refused.

The success case signs a file, plugs in the emulated device, builds the component, and expects an empty standard error and `updFileValid` equal to 1. It then runs the update, expects `seqComplete`, and asks `device->report().accepted()`. These are sound checks, but none of them looks at the bytes that reached the device. The comment above the replaced-file case says that what is sent must be what was signed, and the success case does not establish that.

The reason lies in what acceptance means to the device model. It checks each section against the length and CRC that the start packet announced, and that start packet comes from the same updater that sends the data. If the updater sent a different file with valid CRCs, the announced values and the data would still agree, and `accepted()` would be true. Acceptance therefore proves that the stream is consistent, not that it is the signed one.

The model does keep the reassembled data of every section in its session report, so a direct comparison is possible. I want one check that takes the report and the expected sections, keeps the `accepted()` question, requires exactly one session, and compares the data section by section. The session count has to be a fatal assertion, because the next line takes the first session and an empty list would make that undefined. Putting the section number in the failure message matters too, since seven byte vectors without a label would be tedious to tell apart.

I considered comparing the raw packets that the fixture records at the moment of sending. That would make this test repeat the packet layout, including padding and block numbering, which probably belongs to the transfer tests. The model already does the reassembly on the device's side, so comparing its result with the source sections is both shorter and closer to the question. I leave the section versions and flags out of the comparison, because the firmware data is what this check is about.

The second gap is one of timing. The existing replacement case deals with another file that stands in place of the signed one when the component is built. The component's contract also says that the checked bytes are kept for the transfer and that the file is not read again. No case here exercises that promise. A case for it has to let the check succeed first, then write another file to the same place, and only then press Start.

For that case the order of the steps is the whole point. `writeUpdate` also overwrites the fixture's `sections`, so the signed sections must be copied before the replacement is written, otherwise the comparison would expect the wrong file. The replacement flips one bit, 0x10, in byte 7 of `other[2]`, which is section 3 with its 1024 bytes. `writeUpdate` computes fresh CRCs for it, so the replacement is well formed and the device would have no objection to it.

Take an updater that read the file again at Start. With the present style of check, `runUpdate()` would return `seqComplete` and `accepted()` would be true for the replacement, so such a test would pass. With the data comparison, section 3 differs at byte 7 and the test fails with "section 3". An updater that sends its kept bytes delivers the signed section 3 and passes both ways, which is what the documented behaviour promises.

The version number deserves its own refusal case. The three version digits sit in the file's header, while each CRC covers only the data of one section. If I sign the file written with the default digits "123" and then write the same sections with "124", every section and every CRC is identical, and only the signature can tell the two files apart. The expected reason is "the signature does not match the file", the same text as for changed data, because in both cases the content is no longer what was signed. `expectRefused` already covers the error screen and the absence of any packet, so the new case can rely on it.

Two cases now need a component built from a trusted file, with the same silence on standard error and the same valid flag. I would move those steps into the fixture beside `expectRefused`, as its counterpart. Since the valid flag is a fatal assertion and a fatal failure in a helper only leaves the helper, the callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the success case stops before the transfer if the file was not taken.

No existing check is lost: the empty standard error, the valid flag, `seqComplete` and `accepted()` all remain. The comment at the head of the file should also say that the device gets the signed bytes and that a later replacement does not change that. The helpers use only what the harness already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 // The window in a build that trusts a key (made with minisign when this test was built; its
 // generated TrustedKeys.cpp is compiled into this program): an update file without a good
 // signature from that key shows the update-file error screen, says why once on standard error and
-// sends nothing; a signed file updates the emulated device.
+// sends nothing; a signed file updates the emulated device with the sections that were signed, also
+// when the file is replaced after the check.
 #include "ControllerHarness.h"
 
 #include <cstdlib>
@@ -11,6 +12,18 @@
 namespace
 {
 const std::array<std::size_t, 7> lengths { 1, 0, 1024, 1025, 0, 0, 1 };
+
+/** Checks that the device accepted one update and that each section it received holds the data of
+    expected. (The device itself compares the data only with the CRCs that the same updater
+    announced, so it accepts any well-formed file.) */
+void expectReceived (const zeq::emulator::ModelReport& report, const Sections& expected)
+{
+    EXPECT_TRUE (report.accepted());
+    ASSERT_EQ (report.sessions.size(), 1u);
+    const auto& received = report.sessions.front().sections;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (received[i].data, expected[i].data) << "section " << (i + 1);
+}
 
 /** Signs the update file beside the test executable with the test's key. */
 void signUpdateFile (const juce::File& file)
@@ -30,6 +43,16 @@
     {
         ControllerTest::TearDown();
         signatureFile().deleteFile();
+    }
+
+    /** Builds the component with the file as prepared and checks that the file was taken, with
+        nothing said on standard error. */
+    void expectTrusted()
+    {
+        ::testing::internal::CaptureStderr();
+        createComponent();
+        EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ (component->updFileValid, 1);
     }
 
     /** Builds the component with the file as prepared, shows the next screen and checks that the
@@ -64,6 +87,16 @@
     expectRefused ("missing or unreadable");
 }
 
+// The same sections under another version number: the digits lie in the file's header, which no
+// section's CRC covers, so only the signature tells the two files apart.
+TEST_F (ControllerSigning, ChangedVersionIsTheUpdateFileError)
+{
+    writeUpdate (sectionsOfLengths (lengths));
+    signUpdateFile (updateFile());
+    writeUpdate (sectionsOfLengths (lengths), "124");
+    expectRefused ("the signature does not match the file");
+}
+
 // Another file with valid CRCs in place of the signed one: what is sent must be what was signed.
 TEST_F (ControllerSigning, ReplacedFileIsTheUpdateFileError)
 {
@@ -80,13 +113,28 @@
     writeUpdate (sectionsOfLengths (lengths));
     signUpdateFile (updateFile());
     auto device = plugDevice();
-    ::testing::internal::CaptureStderr();
-    createComponent();
-    EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ (component->updFileValid, 1);
+    ASSERT_NO_FATAL_FAILURE (expectTrusted());
 
     EXPECT_EQ (runUpdate(), zeq::seqComplete);
-    EXPECT_TRUE (device->report().accepted());
+    expectReceived (device->report(), sections);
+}
+
+// Another file with valid CRCs takes the signed one's place between the check and Start: the
+// device still gets the sections that were checked.
+TEST_F (ControllerSigning, FileReplacedAfterTheCheckIsNotSent)
+{
+    writeUpdate (sectionsOfLengths (lengths));
+    signUpdateFile (updateFile());
+    const auto signedSections = sections; // writeUpdate below replaces the fixture's copy
+    auto device = plugDevice();
+    ASSERT_NO_FATAL_FAILURE (expectTrusted());
+
+    auto other = signedSections;
+    other[2].data[7] ^= 0x10;
+    writeUpdate (other);
+
+    EXPECT_EQ (runUpdate(), zeq::seqComplete);
+    expectReceived (device->report(), signedSections);
 }
 
 } // namespace zeq::apptest
